The check that compares the whole test image with an expected red shape does its work pixel by pixel, with two image accessor calls and a full GoogleTest assertion for each one, although nearly all pixels are right. Make that scan cheaper, because it is the hottest loop of these canvas tests. It must still examine every pixel, stop at the first wrong one and name its position.

`expectRedWhere` walks the whole image, up to 1200 pixels going by its own comment. For each pixel it calls `image.size()` in the inner loop condition, calls `image.pixel(x, y)`, builds a `Color` comparison and passes the result through `ASSERT_EQ`. `Image::pixel` is documented to return transparent black outside the image, so it has to check the bounds on each call, and it probably also converts from premultiplied to straight colour. None of that is needed in a scan whose coordinates are always inside the image and whose only question is whether a pixel is opaque red.

`Image` already offers `data()` and `stride()`, the raw premultiplied native-endian ARGB32 rows. Opaque red is the same word premultiplied or straight, `0xFFFF0000`, so one integer comparison per pixel answers the question. I read the size, the data pointer and the stride once before the loops, and compute one row pointer per `y`. Inside the loops the assertion machinery then runs only when a pixel is wrong. Merely caching `image.size()` would be a smaller step, but it would leave the accessor call and the assertion on every pixel, which is where I expect most of the cost to be. I have not measured it, and on an image this small the absolute saving is modest.

The result has to be the same for each pixel. Take a fill of {3, 4, 10, 9} in red on white. At (3, 4) the present code compares `Color{255, 0, 0}` with `kRed` and gets true, as the predicate expects; the new code compares `0xFFFF0000` with `kRawRed` and also gets true. At (2, 4) the pixel is white, so the word is `0xFFFFFFFF`, both comparisons give false, and the predicate is false too. A half-transparent red is not red either way: its alpha differs from 255 in the `Color`, and its word does not start with `FF`.

Failure behaviour needs some care. `ASSERT_EQ` returns from the helper at the first mismatch, and `FAIL()` does the same, so the report stays at one pixel and the calling test still continues. The message keeps the "at x,y" position and says whether red was expected there, which replaces the two printed booleans. Since the loop now dereferences the buffer directly, I assert first that `data()` is not null, so a failed allocation gives a readable failure instead of a crash. The comment that explains the use of ASSERT has to speak of `FAIL` instead.

No new test case is needed, because the tests that use the helper exercise it. If the constant or the row arithmetic were wrong, any of them that expects a red shape at exact positions would fail at once. Reading whole words relies on the rows being aligned for 32-bit access, which cairo's stride for this format guarantees. The fixed-width types are used directly here, so `<cstdint>` is included explicitly.

@@ -1,5 +1,7 @@
 // Fills, lines, frames, clipping and layers checked pixel by pixel at their edges.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Image.h"
@@ -24,11 +26,24 @@
     // Every pixel of the image is red exactly when `expectedRed` says so.
     template <typename Predicate>
     void expectRedWhere(Predicate expectedRed) const {
-        // ASSERT stops at the first wrong pixel instead of reporting up to 1200 of them. It leaves
-        // only this helper, not the calling test.
-        for (int y = 0; y < image.size().height; ++y)
-            for (int x = 0; x < image.size().width; ++x)
-                ASSERT_EQ(image.pixel(x, y) == kRed, expectedRed(x, y)) << "at " << x << "," << y;
+        // kRed as a raw 0xAARRGGBB word. It is opaque, so premultiplying leaves it unchanged and
+        // the rows can be compared with it directly, without converting each pixel to a Color.
+        constexpr std::uint32_t kRawRed = 0xFFFF0000;
+        const Size size = image.size();
+        const int stride = image.stride();  // in bytes
+        const std::uint8_t* data = image.data();
+        ASSERT_NE(data, nullptr);
+        for (int y = 0; y < size.height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            for (int x = 0; x < size.width; ++x) {
+                const bool wantRed = expectedRed(x, y);
+                if ((row[x] == kRawRed) == wantRed) continue;
+                // FAIL stops at the first wrong pixel instead of reporting up to 1200 of them. It
+                // leaves only this helper, not the calling test.
+                FAIL() << "at " << x << "," << y << ": expected "
+                       << (wantRed ? "red" : "a colour other than red");
+            }
+        }
     }
 
     Image image;
